The parallel pool tests claim that a change of board size reaches every thread, but they search only square boards with a single helper and check only the height of the main thread's board. Swapped dimensions or a fault that needs several helpers would slip through. Cover boards of unequal height and width, a pool with more than one helper, and the moves the helpers themselves publish. Also pin down the documented rule for which depths each helper skips, and how the answer is chosen when a deeper result only ties on score. The existing checks must stay.

The board-size test builds a pool of two threads, so there is exactly one helper, and it walks through boards created with `Board::create(size, size)` for 15, 20 and 9. After each search it compares the node total with the main thread's count, compares the main board's height with `size`, and checks that the best move is on the board. Because height and width are always the same number, nothing in it can tell the two apart. The width of the main thread's board is not checked at all.

That matters because a thread keeps its board between searches, and `Board::copy_history_from` re-initialises it only when the size differs. A comparison that looked at the height alone, or at the number of cells, would survive every square case. The sharpest pair is height 12, width 18 followed by height 18, width 12: both have 216 cells, so only a comparison of the actual dimensions notices the change. I therefore put these two next to each other, on a pool of four threads.

The thread count has to be part of each case, but I do not want to call `set_size` before every search. It rebuilds the pool, so every board would be fresh and the test would no longer exercise a size change on existing threads. The loop rebuilds only when `pool.size` differs from the count the case asks for. The three square boards still run on one pool of two threads, and both rectangular ones run on one pool of four. Running every board with both thread counts would also work, but it means ten searches to depth 10 instead of five, for little extra coverage.

The opening stones need care once the dimensions differ, since `make_point` takes x first. For size 15 the present code places colour 1 at x 7, y 7 and colour 2 at x 8, y 7. With x taken from the width and y from the height, those squares stay the same. For height 12 and width 18 the stones land at x 9, y 6 and x 10, y 6, and for the swapped board at x 6, y 9 and x 7, y 9. All of these are on their boards.

To say something about the helpers themselves I use `published_results`, because the pool gives access to the main thread's board but not to a helper's. It should hold one entry per thread. Where an entry carries a variation, its first move must be an empty square of the root. The main thread's entry has no variation by design, and a helper may have completed no iteration, so entries with `pv_length` 0 are passed over. I assert `on_board` before reading `stone`, since a square off the board could index past the stone array. This does not prove that a helper's board has the right size, but it checks what a helper would contribute to an answer.

The second gap is the sharing of depths. The declaration of `helper_skips_depth` gives an exact rule: depth d is skipped when (d + phase) / span is odd, in groups of span 1 to 4 with two members per unit of span, and the pattern repeats after 20 helpers. At depth 3, helper 1 has span 1 and phase 0, so it skips. Helper 2 has phase 1, so the quotient is 4 and it searches. Helper 3 has span 2 and phase 0, so 3 / 2 gives 1 and it skips.

I test this function directly rather than inferring it from a search, because which iterations a helper completes depends on scheduling. The loops number the helpers in group order and compare each with the rule for depths 1 to 40, which spans several periods even for span 4, whose period is 8. The same comparison at `helper + 20` pins the repetition. The highest index used is 40, which is within the 64 threads the pool allows.

The last gap is in the table for `pick_answering_result`. It has a deeper result with a lower score and a result equal in both depth and score, but no case where the depth is greater and the score merely ties. Results of depth 12 and score 50 against depth 13 and score 50 must give index 0, because a helper has to score higher. A comparison that accepted equal scores would pass the present neighbouring cases and fail this one. A second case puts the tie between two helpers: after 12 and 30 has replaced 10 and 0, a result of 13 and 30 must not replace it, so the choice is 1.

With three varying values per case, a bare size after a failed check no longer identifies the case. A `SCOPED_TRACE` with the thread count, height and width covers every check in the loop, including the node total comparison, which has no message today. The opening comment of the tests should mention the depth sharing as well.

@@ -1,5 +1,5 @@
 // The pool with helpers, below the protocol: its size limits, node counts summed over threads,
-// and a change of board size reaching every thread.
+// a change of board size reaching every thread, and the depths shared out among the helpers.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -29,19 +29,50 @@
 TEST(ParallelPool, NodesAreSummedOverThreadsAndBoardSizesFollowTheRoot) {
   PoolOfOne restore;
   ThreadPool& pool = thread_pool();
-  pool.set_size(2, 1);
-  for (int size : {15, 20, 9}) {
-    auto board = Board::create(size, size);
-    board->make_move(move_of(make_point(size / 2, size / 2), kColor1));
-    board->make_move(move_of(make_point(size / 2 + 1, size / 2), kColor2));
+  struct Root {
+    std::uint64_t threads;
+    int height;
+    int width;
+  };
+  // The pool is rebuilt only where the thread count changes: in between, the threads keep their
+  // boards and must take over the next root's size.
+  const Root roots[] = {{2, 15, 15}, {2, 20, 20}, {2, 9, 9}, {4, 12, 18}, {4, 18, 12}};
+  for (const auto& [threads, height, width] : roots) {
+    SCOPED_TRACE(testing::Message() << threads << " threads, height " << height << ", width " << width);
+    if (pool.size != threads) pool.set_size(static_cast<std::int64_t>(threads), 1);
+    auto board = Board::create(height, width);
+    board->make_move(move_of(make_point(width / 2, height / 2), kColor1));
+    board->make_move(move_of(make_point(width / 2 + 1, height / 2), kColor2));
     transposition_table().clear();
     const FixedSearchResult result = search_fixed_depth(*board, 10);
     EXPECT_EQ(result.nodes, pool.total_nodes());
-    // The helper searched too, on a board of the root's size (the sum is more than the main
-    // thread's own count).
-    EXPECT_GT(result.nodes, pool.main()->board->nodes()) << size;
-    EXPECT_EQ(pool.main()->board->height(), size);
-    EXPECT_TRUE(board->on_board(move_square(result.best_move))) << size;
+    // Helpers searched too: the sum is more than the main thread's own count.
+    EXPECT_GT(result.nodes, pool.main()->board->nodes());
+    EXPECT_EQ(pool.main()->board->height(), height);
+    EXPECT_EQ(pool.main()->board->width(), width);
+    EXPECT_TRUE(board->on_board(move_square(result.best_move)));
+    const std::vector<IterationResult> results = pool.published_results();
+    EXPECT_EQ(results.size(), threads);
+    for (const IterationResult& r : results) {
+      if (r.pv_length == 0) continue;  // the main thread's entry, or no iteration completed
+      const Point square = move_square(r.pv[0]);
+      ASSERT_TRUE(board->on_board(square));
+      EXPECT_EQ(board->stone(square), 0u);
+    }
+  }
+}
+
+TEST(ParallelPool, HelpersShareOutTheDepths) {
+  // Groups of span 1 to 4 with two members per unit of span; after these 20 the pattern repeats.
+  std::size_t helper = 1;
+  for (int span = 1; span <= 4; ++span) {
+    for (int phase = 0; phase < 2 * span; ++phase, ++helper) {
+      for (int depth = 1; depth <= 40; ++depth) {
+        const bool skips = (depth + phase) / span % 2 == 1;
+        EXPECT_EQ(helper_skips_depth(helper, depth), skips) << helper << " at depth " << depth;
+        EXPECT_EQ(helper_skips_depth(helper + 20, depth), skips) << helper + 20 << " at depth " << depth;
+      }
+    }
   }
 }
 
@@ -65,6 +96,8 @@
       {"main thread alone", {result(12, 50)}, 0},
       {"deeper and better", {result(12, 50), result(13, 60)}, 1},
       {"deeper but worse", {result(12, 50), result(14, 40)}, 0},
+      {"deeper with the same score", {result(12, 50), result(13, 50)}, 0},
+      {"a deeper helper that only ties with the one chosen", {result(10, 0), result(12, 30), result(13, 30)}, 1},
       {"better but not deeper", {result(12, 50), result(12, 90)}, 0},
       {"equal", {result(12, 50), result(12, 50)}, 0},
       {"helper without a result", {result(0, RootMove::kNoScore), none}, 0},
